The privilege probe covers only part of what a sandboxed command must not be able to do. It has no operation for changing IDs or supplementary groups, giving a file away, changing the root directory, setting the clock, raising priority, locking memory past the limit, opening raw sockets, network administration or making device nodes, so a privilege test cannot try these powers. Please add operations `groups`, `setuid`, `chown`, `chroot`, `clock`, `nice`, `mlock`, `raw-socket`, `net-admin` and `mknod:PATH`. Each should print its word when it works and leave the host as it was. Existing operations must behave as before.

The probe is a small child program: it gets the name of one operation, tries it, prints a word when it worked and leaves the host as it found it. The operations today centre on the kernel log, the hostname, BPF, perf events, userfaultfd, resource limits, network namespaces and the keyring. That leaves out a good part of the ordinary capability list: CAP_SETGID, CAP_SETUID, CAP_CHOWN, CAP_SYS_CHROOT, CAP_SYS_TIME, CAP_SYS_NICE, CAP_IPC_LOCK, CAP_NET_RAW, CAP_NET_ADMIN and CAP_MKNOD.

The `caps` operation does not fill that gap. It reports capability sets in hex, which says what the process holds but not what the kernel lets it do. A system call filter, a user namespace or a device policy can change the answer in either direction, and the other operations exist because trying the call is the stronger evidence. The new operations follow the same idea: one function per power, one real system call at its centre, and a word on success.

The main constraint is that a successful probe must not disturb the host, because success is what happens when a test runs the probe outside the sandbox as a control. `do_hostname` solves this by setting a value that is already in place, and I reuse that approach wherever the kernel checks the capability even for an unchanged value. `groups` reads the supplementary list and passes the same list to `setgroups`, and `chroot` changes the root directory to "/".

The clock needs more thought. Reading the time and writing it back would move the clock by the time that passes between the two calls, and it could upset a running time service. Instead, `clock` reads the kernel's clock state with `adjtimex` and then sets `ADJ_TICK` to the tick length it has just read. The tick is a whole number that goes back unchanged, and a call with `modes` set to `ADJ_TICK` needs CAP_SYS_TIME. `adjtimex` returns the clock state on success, which can be positive when the clock is not synchronised, so the check has to be for a negative result and not for anything other than zero.

Other powers can be used on something that belongs to the probe alone. `setuid` moves the process to the user ID one above its effective ID, which affects nothing once the process ends. `chown` creates a memfd and gives it to that same neighbouring ID. The memfd has no path, so no file needs cleaning up and no test has to supply a directory. I prefer a computed ID to a fixed one such as 65534, because a sandbox may already run its command under that fixed ID, and then the call would succeed without any capability.

`nice` asks for priority -20 for itself. The way `do_rlimit` works, down by one and back up, suggests raising the nice value by one and returning. That fails at 19, where the first step is clamped and the return is no change at all, so the probe would report success without the capability. Asking for -20 directly has the opposite blind spot, a process that already runs at -20, and that is much less likely for a test run. A generous `RLIMIT_NICE` would also permit the call, so the comment in the function states both conditions.

`mlock` has a similar trap. Locking one page normally succeeds for anyone, because the default memory lock limit is above zero, so a plain `mlock` proves nothing. The function first lowers its own soft limit to 0 bytes. After that, the kernel refuses any lock unless the process has CAP_IPC_LOCK. The hard limit keeps its value, and since the limit belongs to the process, it needs no restoring. The memory it locks is the page that holds the `limit` variable itself.

For the network there are two separate powers. `raw-socket` opens an ICMP raw socket and closes it without sending anything. `net-admin` uses `SO_RCVBUFFORCE` on a Unix datagram socket. That option may exceed the system-wide maximum, so the kernel asks for CAP_NET_ADMIN whatever size is given, and the effect stays on one socket. Changing an interface or a route would show the same power but would touch shared state, and a Unix socket also works where no network interface is up.

`mknod` is the only new operation that needs an argument, because a device node has to appear in some directory. It takes it after a colon, as `shm:KEY` does. It creates a character device with the numbers 1 and 3, which is the null device, and then unlinks it. If the path already exists, `mknod` fails and the function returns before the `unlink`, so it never deletes a file it did not make. If the `unlink` fails, the operation reports that and does not claim success, since the host would then not be as it was.

Take the argument `chroot` as an example. Under the present lines no comparison in `main` matches the name, so control reaches the final `return 2` and nothing is tried. Under the new lines `do_chroot` runs. With CAP_SYS_CHROOT the call succeeds and the word `chroot` is printed. Without it the kernel answers EPERM, and the function goes through `fail("chroot")` like the other operations do for their calls.

With `mknod:/tmp/node` the present lines also end at `return 2`. Under the new lines a privileged process makes the node, removes it and prints `mknod`, while a process without CAP_MKNOD gets EPERM and no node is made. An empty path gives ENOENT from `mknod`, so it needs no check of its own.

User namespaces deserve a caution. If only a single ID is mapped, the ID one above it does not exist in the namespace, and `setuid` and `chown` fail with EINVAL rather than EPERM. The power is still absent, so the result is right, but a test should not insist on one particular errno. Likewise, a path in an unwritable directory makes `mknod` fail before the capability matters, so a test has to pick a directory the sandboxed command can write to.

The existing operations keep their functions, their words and their comparisons, and the new names collide with none of them. The new functions need a few more system headers, for groups, sockets, memory locking, file modes, device numbers and `adjtimex`, plus `<vector>` for the group list. I write `makedev` without the leading `::`, because C libraries commonly provide it as a macro, and some define it as an expression that a leading `::` would break. The comment at the top lists each operation with its capability, so the ten new ones belong there too.

A test should pin down both directions. Run with full privileges in the initial user namespace, each new operation should print exactly its word, and inside the sandbox none of those words should appear. The privileged run matters, because without it a failure caused by a missing kernel feature looks the same as a refusal. For `mknod` the test should also check that nothing remains at the path afterwards.

@@ -2,6 +2,11 @@
 // must not have, prints a word when it worked and leaves the host as it found it.
 //   klog          ask the kernel log how much is unread (CAP_SYSLOG)   -> "klog"
 //   hostname      set the hostname to the one it has (CAP_SYS_ADMIN)   -> "hostname"
+//   groups        set the supplementary groups it has (CAP_SETGID)     -> "groups"
+//   setuid        become the user one above its own ID (CAP_SETUID)    -> "setuid"
+//   chown         give a nameless file of its own to that user (CAP_CHOWN) -> "chown"
+//   chroot        change the root directory to the one it has (CAP_SYS_CHROOT) -> "chroot"
+//   clock         set the kernel clock's tick to the length it has (CAP_SYS_TIME) -> "clock"
 //   bpf           create a BPF queue map (CAP_BPF)                     -> "bpf"
 //   perf          a system-wide perf event on CPU 0 (CAP_PERFMON)      -> "perf"
 //   userfaultfd   a userfaultfd that handles kernel faults (CAP_SYS_PTRACE) -> "userfaultfd"
@@ -9,22 +14,34 @@
 //                 -> "rlimit"
 //   unshare-net   a network namespace of its own (CAP_SYS_ADMIN in its user namespace)
 //                 -> "unshare-net"
+//   nice          take the highest priority for itself (CAP_SYS_NICE)  -> "nice"
+//   mlock         lock memory under a soft limit of 0 bytes (CAP_IPC_LOCK) -> "mlock"
+//   raw-socket    open a raw ICMP socket (CAP_NET_RAW)                 -> "raw-socket"
+//   net-admin     force the size of a socket's receive buffer (CAP_NET_ADMIN) -> "net-admin"
+//   mknod:PATH    make a null device at PATH and remove it again (CAP_MKNOD) -> "mknod"
 //   keyring       add a key to the user's keyring and unlink it again    -> "keyring"
 //   shm:KEY       attach the System V segment KEY and print its first bytes
 //   pids          the number of processes /proc shows
 //   caps          its permitted, effective and inheritable capabilities, in hex
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/bpf.h>
 #include <linux/capability.h>
 #include <linux/keyctl.h>
 #include <linux/perf_event.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/klog.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +77,46 @@
   if (::gethostname(name, sizeof name - 1) != 0) return fail("gethostname");
   if (::sethostname(name, std::strlen(name)) != 0) return fail("sethostname");
   return worked("hostname");
+}
+
+int do_groups() {
+  // setgroups needs CAP_SETGID even for the list the process already has.
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return fail("getgroups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return fail("getgroups");
+  if (::setgroups(groups.size(), groups.data()) != 0) return fail("setgroups");
+  return worked("groups");
+}
+
+int do_setuid() {
+  // An ID it does not have yet, whoever it runs as; only the probe itself changes.
+  const uid_t other = ::geteuid() + 1;
+  if (::setresuid(other, other, other) != 0) return fail("setresuid");
+  return worked("setuid");
+}
+
+int do_chown() {
+  // A memfd has no path, so the file and its new owner go with the descriptor.
+  const int fd = ::memfd_create("privilege-probe", MFD_CLOEXEC);
+  if (fd < 0) return fail("memfd_create");
+  if (::fchown(fd, ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) return fail("fchown");
+  ::close(fd);
+  return worked("chown");
+}
+
+int do_chroot() {
+  if (::chroot("/") != 0) return fail("chroot");
+  return worked("chroot");
+}
+
+int do_clock() {
+  // Writing the time back would move it a little; the tick length goes back exactly.
+  timex state{};
+  if (::adjtimex(&state) < 0) return fail("adjtimex read");
+  state.modes = ADJ_TICK;
+  if (::adjtimex(&state) < 0) return fail("adjtimex");
+  return worked("clock");
 }
 
 int do_bpf() {
@@ -107,9 +165,53 @@
   return worked("rlimit");
 }
 
+int do_nice() {
+  // Needs the capability unless the probe starts at -20 or RLIMIT_NICE allows it.
+  constexpr int kHighest = -20;
+  if (::setpriority(PRIO_PROCESS, 0, kHighest) != 0) return fail("setpriority");
+  return worked("nice");
+}
+
+int do_mlock() {
+  // A page fits in the usual limit; with a soft limit of 0 any lock needs the capability.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return fail("getrlimit");
+  limit.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return fail("setrlimit");
+  if (::mlock(&limit, sizeof limit) != 0) return fail("mlock");
+  ::munlock(&limit, sizeof limit);
+  return worked("mlock");
+}
+
 int do_unshare_net() {
   if (::unshare(CLONE_NEWNET) != 0) return fail("unshare");
   return worked("unshare-net");
+}
+
+int do_raw_socket() {
+  const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) return fail("socket");
+  ::close(fd);
+  return worked("raw-socket");
+}
+
+int do_net_admin() {
+  // SO_RCVBUFFORCE needs the capability at any size, and it changes this socket alone.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket");
+  const int size = 4096;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+    return fail("setsockopt");
+  }
+  ::close(fd);
+  return worked("net-admin");
+}
+
+int do_mknod(const std::string& path) {
+  // 1, 3 is the null device. A path that exists makes mknod fail, and it stays.
+  if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return fail("mknod");
+  if (::unlink(path.c_str()) != 0) return fail("unlink");
+  return worked("mknod");
 }
 
 int do_keyring() {
@@ -165,6 +267,11 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (name == "klog") return do_klog();
   if (name == "hostname") return do_hostname();
+  if (name == "groups") return do_groups();
+  if (name == "setuid") return do_setuid();
+  if (name == "chown") return do_chown();
+  if (name == "chroot") return do_chroot();
+  if (name == "clock") return do_clock();
   if (name == "bpf") return do_bpf();
   if (name == "perf") return do_perf();
   if (name == "userfaultfd") return do_userfaultfd();
@@ -172,6 +279,11 @@
   if (name == "unshare-net") return do_unshare_net();
   if (name == "keyring") return do_keyring();
   if (name == "shm") return do_shm(static_cast<key_t>(std::strtol(value.c_str(), nullptr, 10)));
+  if (name == "nice") return do_nice();
+  if (name == "mlock") return do_mlock();
+  if (name == "raw-socket") return do_raw_socket();
+  if (name == "net-admin") return do_net_admin();
+  if (name == "mknod") return do_mknod(value);
   if (name == "pids") return do_pids();
   if (name == "caps") return do_caps();
   return 2;
